The Cores value that FillCpuInfo reports is often not the number of physical cores. On Intel it is the range of core IDs that a package can address, so a quad-core part can show as eight. On AMD family 17h and later it counts threads, and it wraps after sixteen.

Report physical cores on AMD family 17h and later, and on non-hybrid Intel processors that describe their thread and core levels. Where the processor gives no such description, and on hybrid Intel parts, keep today's figure. The temperature monitor relies on this record, so a wrong count misdescribes the machine.

For Intel, FillIntel sets Cores from the top six bits of EAX in leaf 4, plus one. That field is the highest core ID that the package can address, and processors round it up to fill a power of two. It is therefore an upper bound and not a count. For AMD, FillAmd takes the low four bits of ECX in leaf 0x80000008, plus one. On family 17h and later that register counts threads, so the result is wrong for most parts whose cores run two of them each.

A quad-core Intel part with two threads per core shows the first problem. Its leaf 4 typically has 7 in the top six bits of EAX, so the present expression gives 8. Leaf 0xB on the same part reports 2 logical processors at the thread level (sub-leaf 0) and 8 at the core level (sub-leaf 1). Dividing 8 by 2 gives 4, which is the number I want in Cores.

AMD has two errors that can hide each other. A part with 6 cores and 12 threads has 0x0B in the low byte of ECX, so Cores becomes 12 today and should be 6. A part with 32 cores and 64 threads has 0x3F there. The mask 0xF cuts that to 15, so Cores becomes 16. With the whole low byte I get 64 threads, and with two threads per core the result is 32.

The natural source for Intel is therefore leaf 0xB, and the existing leaf 4 figure stays as the fallback. A virtual machine may advertise a maximum of 0xB or more and still return zeros for that leaf. For this reason I check the level type in bits 8 to 15 of ECX: sub-leaf 0 must say 1, for threads, and sub-leaf 1 must say 2, for cores. I also refuse a logical processor count of zero at either level, which rules out a division by zero. CoresFromTopology returns an empty optional in those cases, and value_or then keeps what leaf 4 gave.

Hybrid Intel parts need an exception. Their performance cores run two threads and their efficiency cores run one, so one division cannot describe the package. With 8 cores of each kind there are 24 threads, and dividing by 2 gives 12 where the truth is 16. The divisor would also depend on which kind of core runs the identification. Bit 15 of EDX in leaf 7 marks these parts, and I leave their figure as it is, because an overestimate is less harmful here than a count that leaves out real cores.

For AMD, the threads per core are in bits 8 to 15 of EBX in leaf 0x8000001E, stored as the number minus one. That meaning holds from family 17h onwards. Family 15h uses the same field for the cores in a compute unit, so dividing there would halve a count that is already in cores. I therefore read the family from leaf 1 and use the new calculation from 0x17 upwards. Older families keep the four-bit mask and the result they have now.

The family needs a small calculation of its own. The base family is in bits 8 to 11 of EAX, and the extended family in bits 20 to 27 is added only when the base is 0xF. For example, the signature 0x00800F11 has base 0xF and extension 8, which gives 0x17. Comparing the base field alone would put every recent AMD processor into the same group as family 15h.

The comment at the top promises that each vendor function reads only leaves covered by the reported maximum, and I want to keep that true. FillAmd currently receives only the extended maximum, but leaf 1 is a standard leaf. So FillAmd also takes the standard maximum, and the call passes leaf0.Eax just as the FillIntel call already does. Leaf 7 needs no separate check on Intel, because CoresFromTopology is called only when the maximum is at least 0xB.

I considered widening the AMD mask to eight bits and stopping there. It would end the wrap after sixteen, but the result would still be threads, and it would change the outcome for older families whose upper bits I have no reason to trust. I also considered asking the operating system for the count. That would bypass the injected cpuid function, which is what lets tests describe a processor without owning one.

Both vendors end in the same division, so it belongs in one helper. I round it up, so that a guest given 3 threads with 2 per core counts as 2 cores and not 1. Rounding up also means that any nonzero thread count gives at least one core, which matches the smallest value the present expressions can produce. On AMD both inputs have one added to them, so neither can be zero.

The visible difference for callers is the value of Cores. The platform monitor code calls FillCpuInfo with its own cpuid function, and that call needs no change because the signature stays the same. Cores probably decides how many sensors are read. If some reader uses it as a range of logical processor numbers, the smaller value would cover fewer of them, so that use still has to be checked.

Tests should pin the quad-core Intel case at 4, and the same part with an empty leaf 0xB or with the hybrid bit set at 8. For AMD, ECX values of 0x0B and 0x3F with two threads per core should give 6 and 32 on family 17h. The same 0x3F on family 15h should still give 16. A standard maximum of 0xA should leave leaf 0xB unread, and an extended maximum of 0x8000001D should leave 0x8000001E unread.

@@ -2,13 +2,15 @@
  * Builds a processor record from an injected identification function and decodes two thermal
  * register values. FillCpuInfo resets the record and reads the vendor and brand words. It then
  * hands the vendor-specific leaves to FillIntel or FillAmd, and each of those reads only leaves
- * that the reported maximum covers.
+ * that the reported maxima cover. Cores is the number of physical cores where the processor
+ * describes its threads and cores; otherwise it is the coarser figure of the older leaves.
  */
 #include "monitors/CpuInfo.h"
 
 #include "text/TextConvert.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tramble {
@@ -22,15 +24,53 @@
         target[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
+// Rounds up, so that a core with only some of its threads present still counts.
+uint32_t CoresFromThreads(uint32_t threads, uint32_t threadsPerCore)
+{
+    return (threads + threadsPerCore - 1) / threadsPerCore;
+}
+
+// The family from leaf 1; the extended field counts only when the base field is full.
+uint32_t FamilyFromSignature(uint32_t signature)
+{
+    const uint32_t base = (signature >> 8) & 0xF;
+    return base == 0xF ? base + ((signature >> 20) & 0xFF) : base;
+}
+
+// Physical cores from the Intel topology leaf 0xB, which the caller has checked to be covered.
+// Nothing when the leaf is not filled in or when the cores differ in their number of threads.
+std::optional<uint32_t> CoresFromTopology(const TCpuidFunction& cpuid)
+{
+    // Bit 15 marks a hybrid processor, where one division cannot describe all cores.
+    if ((cpuid(7, 0).Edx >> 15) & 1)
+        return std::nullopt;
+
+    const TCpuidRegs threadLevel = cpuid(0xB, 0);
+    const TCpuidRegs coreLevel = cpuid(0xB, 1);
+    // Level type 1 is threads, 2 is cores.
+    if (((threadLevel.Ecx >> 8) & 0xFF) != 1 || ((coreLevel.Ecx >> 8) & 0xFF) != 2)
+        return std::nullopt;
+
+    const uint32_t threadsPerCore = threadLevel.Ebx & 0xFFFF;
+    const uint32_t threads = coreLevel.Ebx & 0xFFFF;
+    if (threadsPerCore == 0 || threads == 0)
+        return std::nullopt;
+    return CoresFromThreads(threads, threadsPerCore);
+}
+
 void FillIntel(TCpuInfo& info, const TCpuidFunction& cpuid, uint32_t maxStandard)
 {
     if (maxStandard > 5)
         info.Sensor = cpuid(6, 0).Eax & 1;
     if (maxStandard > 3)
         info.Cores = (cpuid(4, 0).Eax >> 26) + 1;
+    // Leaf 4 gives the addressable core IDs, which can exceed the cores that exist.
+    if (maxStandard >= 0xB)
+        info.Cores = CoresFromTopology(cpuid).value_or(info.Cores);
 }
 
-void FillAmd(TCpuInfo& info, const TCpuidFunction& cpuid, uint32_t maxExtended)
+void FillAmd(TCpuInfo& info, const TCpuidFunction& cpuid, uint32_t maxStandard,
+             uint32_t maxExtended)
 {
     if (maxExtended >= 0x80000007) {
         const uint32_t edx = cpuid(0x80000007, 0).Edx;
@@ -38,8 +78,17 @@
         info.Fid = (edx >> 1) & 1;
         info.Vid = (edx >> 2) & 1;
     }
-    if (maxExtended > 0x80000007)
-        info.Cores = (cpuid(0x80000008, 0).Ecx & 0xF) + 1;
+    if (maxExtended > 0x80000007) {
+        const uint32_t ecx = cpuid(0x80000008, 0).Ecx;
+        info.Cores = (ecx & 0xF) + 1;
+        // From family 17h on, the low byte counts threads and leaf 0x8000001E tells how many of
+        // them share a core. Family 15h uses that field for the cores of a compute unit.
+        if (maxStandard >= 1 && maxExtended >= 0x8000001E
+            && FamilyFromSignature(cpuid(1, 0).Eax) >= 0x17) {
+            const uint32_t threadsPerCore = ((cpuid(0x8000001E, 0).Ebx >> 8) & 0xFF) + 1;
+            info.Cores = CoresFromThreads((ecx & 0xFF) + 1, threadsPerCore);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +134,7 @@
         FillIntel(info, cpuid, leaf0.Eax);
     } else if (vendor == "AuthenticAMD") {
         info.Vendor = cvAmd;
-        FillAmd(info, cpuid, maxExtended);
+        FillAmd(info, cpuid, leaf0.Eax, maxExtended);
     }
 }
 
